The drawn extent tests leave out several ordinary ways for geometry to reach the target. Draws straight from a vertex buffer without indices have no case, neither with a start vertex nor with a stream offset. Transformed geometry is checked only with an identity view matrix and a viewport covering the whole target. An extent that ignored any of these would go unnoticed, and anyone relying on it would miss pixels or handle too many. Please cover these draws, as triangle lists and strips where buffers are concerned, holding each to the same bounds as the present cases.

The contract these tests hold the drawn extent to has two sides. It must contain the pixels that the recorded draws wrote, and it may reach only slightly further. `ExpectExtentHoldsTheDrawing` checks both sides against the pixels read back, so new cases need no hand-computed rectangles. What is missing is variety in how the vertices get to the target.

The first gap is in the `world` lambda. It takes a world matrix and a projection, sets `D3DTS_WORLD` and `D3DTS_PROJECTION`, and draws a strip. It never touches the view matrix, so the two cases built on it run with whatever view was set before, which is the identity. If the extent computation left the view matrix out, both would still pass.

I give the lambda a view matrix as its second parameter and have it set all three transforms each time. Setting the view every time matters, because the cases share one device: a case that moved the view and left it there would silently shift the next one. The two present cases pass `Identity()` for the view, so they draw what they draw today.

A pure translation in the view shows that the matrix is used, but not that it is applied in the right order, because two translations commute. I therefore add a case that doubles in the world matrix and moves in the view matrix. The square is 12.5 by 9.5 units and the view moves it by 9.3 and 21.4. In the right order it spans 9.3 to 34.3 across and 21.4 to 40.4 down. In the wrong order it would span 18.6 to 43.6 across and start at 42.8 down, which the comparison with the pixels rejects.

I pick fractional positions on purpose. An edge that falls exactly on a pixel centre, after passing through a projection with a factor such as 2/48, can land on either side of it through float rounding. With a tolerance of two pixels, that could make a case depend on rounding rather than on the rule under test.

The second gap is the viewport. Screen-space vertices are already in target pixels, so a viewport can only cut them. Transformed vertices are also scaled and moved by it. I add a test that draws a square in scene units through `PixelProjection()` into one wide viewport and one tall one, first with the square wholly inside and then reaching past every side.

Take the wide viewport, with its corner at 5, 14 and a size of 40 by 12. The scene is 64 by 48 units, so x scales by 0.625 and y by 0.25. A square from 7, 9 to 41, 31 lands from 9.375 to 30.625 across and from 16.25 to 21.75 down. An extent that treated the scene units as target pixels would start at about 7 across and 9 down and run to 41 across, so it would fail on being too wide. Unequal scales on the two axes also catch a mix-up between width and height.

One detail needs care there. `Clear` with no rectangles clears only the viewport, so pixels from the previous case would survive outside a small one and be counted as drawn. Each case therefore goes back to the whole target first, and the small viewport is set only once the recording has begun, after the clear.

The third gap is `DrawPrimitive`. The indexed test puts far vertices on either side of the shape, so that counting one of them widens the bound, and each of the shape's four vertices is alone at a side, so that leaving one out shrinks it. That design fits draws without indices equally well, but the shapes and the far corners are locals of the indexed test. I move them to namespace scope and add a small function that builds the vertex array for a given vertex order. The values and the trace names stay as they are, and the indexed test gets the same array from the order 0, 1, 2, 3.

The alternative is to write fresh coordinates for the buffer test. I prefer to reuse the shapes, because sharp corners are awkward: a thin tip may cover no pixel near its vertex, and then the limit of two pixels fails although the extent is right. The indexed test already draws these shapes as the triangles 1, 0, 2 and 2, 0, 3. A list in that order and a strip in the order 1, 0, 2, 3 produce the same two triangles, so they should cover the same pixels.

In both orders the first vertex read is number 1 and the last is number 3, and each of them appears once. In the first shape, number 1 is alone at the top with y 9.2 and number 3 is alone at the bottom with y 37.1. Stopping one vertex short loses y 37.1, while reading one too many takes in the far corner at 1, 46. Either mistake breaks one side of the check.

The shape begins at the third vertex of the buffer, and there are two mechanisms for skipping the two before it: the byte offset given to `SetStreamSource` and the start vertex given to `DrawPrimitive`. I test a start vertex of 2, an offset of two vertices, and one of each. The mixed case shows that the two are added together, since using only one of them would take in the far vertex at 62, 1.

The new tests and the case loop share the same steps: clear to black, begin the record, draw, read back and compare. I put these in a fixture helper that takes the draw as a callable, and the case loop uses it too. The indexed test keeps its own sequence, because rewriting it would gain nothing here. The index buffer case there also builds a second array with one more far vertex in front, and only the name of the corner table changes in it.

I leave out triangle fans and lines. Lines raise the question of how wide the extent should assume them to be, which is a separate decision. The new expectations rest on the same contract as the present ones, so they should hold with the layer as it is. I still have to run them, and a failure would point to a real fault in the extent rather than a reason to widen the tolerance.

@@ -142,6 +142,16 @@
         EXPECT_LE(extent.right, LONG(image.width)) << "never beyond the target";
         EXPECT_LE(extent.bottom, LONG(image.height));
     }
+
+    // Records draw alone on the back buffer, cleared to black over the current viewport, and
+    // checks the extent against the pixels it wrote.
+    void ExpectExtentHoldsWhatIsDrawnBy(const std::function<void()>& draw)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        d3d9gl::BeginDrawnExtent(device.Get());
+        draw();
+        ExpectExtentHoldsTheDrawing(ReadBack());
+    }
 };
 
 TEST_F(DrawnExtentTest, HoldsEveryPixelDrawnAndLittleMore)
@@ -153,9 +163,10 @@
     auto quad = [](float x0, float y0, float x1, float y1) {
         return [=](IDirect3DDevice9* d) { ASSERT_EQ(DrawQuad(d, MakeScreenQuad(x0, y0, x1, y1, 0xFFFFFFFF)), D3D_OK); };
     };
-    auto world = [this](D3DMATRIX worldMatrix, D3DMATRIX projection, std::vector<WorldVertex> v) {
+    auto world = [this](D3DMATRIX worldMatrix, D3DMATRIX view, D3DMATRIX projection, std::vector<WorldVertex> v) {
         return [=, this](IDirect3DDevice9* d) {
             d->SetTransform(D3DTS_WORLD, &worldMatrix);
+            d->SetTransform(D3DTS_VIEW, &view);
             d->SetTransform(D3DTS_PROJECTION, &projection);
             ASSERT_EQ(DrawWorldStrip(v), D3D_OK);
         };
@@ -163,6 +174,11 @@
     D3DMATRIX shifted = Identity();
     shifted._41 = 20.0f;
     shifted._42 = 10.0f;
+    D3DMATRIX viewShift = Identity();
+    viewShift._41 = 9.3f;
+    viewShift._42 = 21.4f;
+    D3DMATRIX doubled = Identity();
+    doubled._11 = doubled._22 = 2.0f;
     const std::vector<WorldVertex> square = {
         {0, 0, 0, 0xFFFFFFFF}, {12.5f, 0, 0, 0xFFFFFFFF}, {0, 9.5f, 0, 0xFFFFFFFF}, {12.5f, 9.5f, 0, 0xFFFFFFFF}};
     // A quad leaning away: its far edge (z 4) half as wide as its near one (z 2).
@@ -178,8 +194,12 @@
              quad(2, 3, 6, 7)(d);
              quad(40, 30, 45, 33)(d);
          }},
-        {"moved by the world matrix", world(shifted, PixelProjection(), square)},
-        {"through a perspective projection", world(Identity(), Perspective(), leaning)},
+        {"moved by the world matrix", world(shifted, Identity(), PixelProjection(), square)},
+        {"moved by the view matrix", world(Identity(), viewShift, PixelProjection(), square)},
+        // In the other order the move would be doubled too.
+        {"doubled by the world matrix, then moved by the view matrix",
+         world(doubled, viewShift, PixelProjection(), square)},
+        {"through a perspective projection", world(Identity(), Identity(), Perspective(), leaning)},
         {"a clear of a rectangle", [](IDirect3DDevice9* d) {
              const D3DRECT r{5, 9, 17, 30};
              d->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
@@ -187,10 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        d3d9gl::BeginDrawnExtent(device.Get());
-        c.draw(device.Get());
-        ExpectExtentHoldsTheDrawing(ReadBack());
+        ExpectExtentHoldsWhatIsDrawnBy([&] { c.draw(device.Get()); });
     }
 }
 
@@ -252,36 +269,76 @@
     }
 }
 
+// The viewport does more than cut transformed vertices: it scales and moves them, on each axis
+// by its own size and corner.
+TEST_F(DrawnExtentTest, FollowsTransformedVerticesThroughTheViewport)
+{
+    struct Case {
+        const char* name;
+        D3DVIEWPORT9 viewport;
+        float x0, y0, x1, y1;  // in scene units, 64 x 48 of which fill the viewport
+    };
+    const Case cases[] = {
+        {"inside a wide viewport", {5, 14, 40, 12, 0, 1}, 7, 9, 41, 31},
+        {"inside a tall viewport", {30, 3, 16, 42, 0, 1}, 7, 9, 41, 31},
+        {"past every side of a wide viewport", {5, 14, 40, 12, 0, 1}, -9, -7, 90, 70},
+        {"past every side of a tall viewport", {30, 3, 16, 42, 0, 1}, -9, -7, 90, 70},
+    };
+    const D3DVIEWPORT9 whole{0, 0, kWidth, kHeight, 0, 1};
+    const D3DMATRIX projection = PixelProjection();
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clear keeps to the viewport: the whole target's, to wipe the last case's pixels.
+        ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+        ExpectExtentHoldsWhatIsDrawnBy([&] {
+            ASSERT_EQ(device->SetViewport(&c.viewport), D3D_OK);
+            ASSERT_EQ(DrawWorldStrip({{c.x0, c.y0, 0, 0xFFFFFFFF},
+                                      {c.x1, c.y0, 0, 0xFFFFFFFF},
+                                      {c.x0, c.y1, 0, 0xFFFFFFFF},
+                                      {c.x1, c.y1, 0, 0xFFFFFFFF}}),
+                      D3D_OK);
+        });
+    }
+}
+
 // Four vertices of a triangle pair, each the only one at one of the drawing's sides, so that
-// leaving out either end of the vertex range the indices name shrinks the drawing's bound.
-struct IndexedShape {
+// leaving out either end of the vertex range a draw reads shrinks the drawing's bound.
+struct SidedShape {
     const char* name;
     float x[4], y[4];  // by index, lowest first
 };
+constexpr SidedShape kSidedShapes[] = {
+    // Lowest alone at the left, highest alone at the bottom.
+    {"lowest leftmost, highest lowest down", {8.3f, 20.6f, 31.2f, 22.7f}, {20.4f, 9.2f, 16.3f, 37.1f}},
+    // Lowest alone at the top, highest alone at the right.
+    {"lowest topmost, highest rightmost", {24.5f, 12.2f, 20.7f, 46.3f}, {8.3f, 18.4f, 35.9f, 22.2f}},
+};
+// Vertices no draw should count, in the target's corners.
+constexpr float kFarCorners[4][2] = {{1, 1}, {62, 1}, {1, 46}, {62, 46}};
+
+// Two far vertices, the shape's in the given order, two far ones.
+std::vector<ScreenVertex> BetweenFarVertices(const SidedShape& shape, const std::vector<UINT>& order)
+{
+    std::vector<ScreenVertex> v;
+    for (int i = 0; i < 2; ++i) v.push_back({kFarCorners[i][0], kFarCorners[i][1], 0.5f, 1, 0xFFFFFFFF});
+    for (UINT i : order) v.push_back({shape.x[i], shape.y[i], 0.5f, 1, 0xFFFFFFFF});
+    for (int i = 2; i < 4; ++i) v.push_back({kFarCorners[i][0], kFarCorners[i][1], 0.5f, 1, 0xFFFFFFFF});
+    return v;
+}
 
 // Indexed draws, from an index buffer (with a base vertex and a start index) and from the
 // caller's arrays, whose lowest- and highest-indexed vertices alone reach a side. The vertices
 // on either side of the range lie in far corners: counting one of them widens the bound.
 TEST_F(DrawnExtentTest, IndexedDrawsBoundEveryVertexFromTheLowestToTheHighestIndex)
 {
-    const IndexedShape shapes[] = {
-        // Lowest alone at the left, highest alone at the bottom.
-        {"lowest leftmost, highest lowest down", {8.3f, 20.6f, 31.2f, 22.7f}, {20.4f, 9.2f, 16.3f, 37.1f}},
-        // Lowest alone at the top, highest alone at the right.
-        {"lowest topmost, highest rightmost", {24.5f, 12.2f, 20.7f, 46.3f}, {8.3f, 18.4f, 35.9f, 22.2f}},
-    };
-    // Around the vertices drawn: two before, two after, in the target's corners.
-    const float far[4][2] = {{1, 1}, {62, 1}, {1, 46}, {62, 46}};
     // Relative to the lowest index drawn; the lowest is neither first nor last.
     const UINT order[6] = {1, 0, 2, 2, 0, 3};
     constexpr UINT kBaseVertex = 1, kLowest = 2, kStartIndex = 3;
-    for (const IndexedShape& shape : shapes) {
+    for (const SidedShape& shape : kSidedShapes) {
         SCOPED_TRACE(shape.name);
-        // The caller's array: two far vertices, the shape, two far ones.
-        std::vector<ScreenVertex> v;
-        for (int i = 0; i < 2; ++i) v.push_back({far[i][0], far[i][1], 0.5f, 1, 0xFFFFFFFF});
-        for (int i = 0; i < 4; ++i) v.push_back({shape.x[i], shape.y[i], 0.5f, 1, 0xFFFFFFFF});
-        for (int i = 2; i < 4; ++i) v.push_back({far[i][0], far[i][1], 0.5f, 1, 0xFFFFFFFF});
+        // The caller's array.
+        const std::vector<ScreenVertex> v = BetweenFarVertices(shape, {0, 1, 2, 3});
         device->SetFVF(kScreenFvf);
 
         {
@@ -299,7 +356,7 @@
         SCOPED_TRACE("from an index buffer, base vertex 1 and start index 3");
         // The buffer starts with one more far vertex, so that base vertex plus lowest index
         // lands on the shape: 1 + 2 = 3.
-        std::vector<ScreenVertex> buffered{{far[3][0], far[3][1], 0.5f, 1, 0xFFFFFFFF}};
+        std::vector<ScreenVertex> buffered{{kFarCorners[3][0], kFarCorners[3][1], 0.5f, 1, 0xFFFFFFFF}};
         buffered.insert(buffered.end(), v.begin(), v.end());
         ComPtr<IDirect3DVertexBuffer9> vb =
             VertexBuffer(buffered.data(), UINT(buffered.size() * sizeof buffered[0]), kScreenFvf);
@@ -320,6 +377,45 @@
     }
 }
 
+// Draws straight from a vertex buffer: reading from the wrong vertex or one too many takes in a
+// far one and widens the bound, stopping short shrinks it.
+TEST_F(DrawnExtentTest, UnindexedBufferDrawsBoundTheVerticesTheyRead)
+{
+    struct Case {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<UINT> order;  // the shape's vertices as the draw reads them
+    };
+    // The same two triangles either way.
+    const Case cases[] = {
+        {"triangle list", D3DPT_TRIANGLELIST, {1, 0, 2, 2, 0, 3}},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, {1, 0, 2, 3}},
+    };
+    // Ways past the two far vertices that come first, both counted in vertices.
+    struct Skip {
+        UINT streamOffset, startVertex;
+    };
+    const Skip skips[] = {{0, 2}, {2, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        for (const SidedShape& shape : kSidedShapes) {
+            const std::vector<ScreenVertex> v = BetweenFarVertices(shape, c.order);
+            ComPtr<IDirect3DVertexBuffer9> vb = VertexBuffer(v.data(), UINT(v.size() * sizeof v[0]), kScreenFvf);
+            ASSERT_TRUE(vb);
+            for (const Skip& skip : skips) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << shape.name << ", stream offset "
+                                                  << skip.streamOffset << ", start vertex " << skip.startVertex);
+                ExpectExtentHoldsWhatIsDrawnBy([&] {
+                    device->SetFVF(kScreenFvf);
+                    device->SetStreamSource(0, vb.Get(), skip.streamOffset * UINT(sizeof(ScreenVertex)),
+                                            sizeof(ScreenVertex));
+                    ASSERT_EQ(device->DrawPrimitive(c.type, skip.startVertex, 2), D3D_OK);
+                });
+            }
+            device->SetStreamSource(0, nullptr, 0, 0);
+        }
+    }
+}
+
 TEST_F(DrawnExtentTest, IndexedBufferDrawsBoundTheVerticesTheirIndicesName)
 {
     // Eight vertices; the indices (from base vertex 2) name only the square at 30..40.
